The members' bird limits only work on a race file whose member index is named after the race. A race file saved under another name keeps the index names of the race it was made for, so applying the limits to it stops with an engine error before anything is marked. A file with no member index fails in the same way. Make the limits work on both kinds of file, with each member's fastest birds staying and the rest marked by the same count as today. Races whose index has the expected name must give the results they give now.

applyMemberLimits opens the race file and then builds a ColumnWalk over it, in the order of the index that catalogue::raceIndexNames(raceName).member gives. That name is only put together from "Mem" and the race name, and nothing here asks the file which indexes it really has. ColumnWalk raises EngineError for an index that is missing, so the whole job depends on the file carrying exactly that name.

The program already knows that this assumption can fail. The catalogue declares raceIndexesOf, which takes a table definition and finds the orders by the fields they order on, because a file saved under another name keeps the index names of its first race. It also says that a name comes back empty when the file has no such order. Both cases are therefore real states of a race file, and the limits handle neither. The report and the certificate run both call applyMemberLimits, so both are affected.

Take a race file made for "Race" and saved as "Spring". Today the walk asks for "MemSpring", while the file holds "MemRace", and the constructor throws before the first transaction begins, so nothing is reset and nothing is marked. With the new lookup, memberOrder is "MemRace", the walk runs in that order, and the marking goes on as it would for "Race". For a file whose index has the expected name, raceIndexesOf takes that index first when it orders on the right fields, so the walk is the same as now.

The table object is already open at that point, so raceFile.definition() is at hand and the lookup needs no extra open. The alternative is to try the expected name first and catch the EngineError. I reject it because it would also swallow errors with other causes, such as a file that another object holds exclusively, and it would still leave the old index name to be found.

A file with no member index needs more than a name. An empty index name makes ColumnWalk use the primary key, and in that order one member's birds need not stand together or come fastest first. Counting along such a walk would keep the wrong birds without any error, which is worse than today's failure. So an empty memberOrder has to select a different way of finding the rows to mark, and must not simply be passed on. I could also build the missing index on the file, but a print should not change the layout of a race file, and rebuilding needs an exclusive open.

For that case I read MemNo, Velocity and the bookmark of every row into memory, sort them by member and then by velocity, both descending, and collect the bookmarks of the birds beyond the limit. A second pass of the same walk marks the rows in that set. Bookmarks suit this because a row keeps its bookmark through edits and through moves in any order, and std::hash is already specialised for them. The sort is a stable_sort over rows read in primary key order, so equal velocities of one member keep that order, which is also the tie-breaker of a non-unique index.

With a limit of 1 and rows in primary key order A at 1100, B at 1200 and A at 1300, the sorted list is B 1200, A 1300, A 1100. The first two are each the first bird of their member and stay, and A at 1100 is marked. Today the same file without a member index marks nothing, because the walk is never built. If I only passed the empty name on and kept the present loop, the count would start again at every change of member, so none of the three rows would be marked.

The count itself must not exist twice. The present loop keeps member and k, restarts k when MemNo changes and skips a row while k is below the limit. I move exactly that rule into a small class, MemberCount, and both ways of finding the rows use it. It starts from an empty member, as the loop does now, so even a race whose first row has an empty MemNo is counted as today. A limit of 0 still marks every bird. Writing the marks stays in one loop, so SpesPosition and MarLimit are set in one place for both kinds of file.

Velocity joins the list of fields the walk reads, and the Field enumeration moves out of the function so that the collecting function can use it. The strings in the walk's list have to follow the order of the enumerators, since a field is named by its place. Velocity is only read, so the rule against writing a field of the order is not touched. The collecting pass runs inside the marks transaction. The memory it takes is one small record per bird, and only for files without the index. An empty velocity probably reads as 0 through asFloat, and so sorts among the slowest.

A test should save a race under another name, keep its indexes, and expect the same marked rows as for the first file. A second test should drop the member index, interleave two members' birds in primary key order, and include two equal velocities across the limit. Both should run with the report's rules and with the certificate run's, where marked rows also get MarLimit "N". The comment in the header still speaks of "Mem" plus the race as the walk's order, so it deserves a follow-up.

@@ -6,9 +6,16 @@
 #include "store/column_walk.h"
 #include "store/table.h"
 
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
+
 namespace results {
 
 namespace {
+
+// The fields the walk over a race file reads and writes, by their place in its list.
+enum Field : std::size_t { Night, MemNo, Velocity, Spes, MarLimit };
 
 // The limit that applies, or none when the user declines the limits.
 std::optional<std::int64_t> chooseLimit(const race::MemberLimits& limits, bool overnight, race::Level level,
@@ -27,6 +34,49 @@
     if (!overnightRace || limits.night == race::noNightLimit)
         return limits.day;
     return yes(overnightLimitQuestion(level)) ? std::optional(limits.night) : limits.day;
+}
+
+// Counts birds that come member by member, each member's fastest first.
+class MemberCount {
+public:
+    explicit MemberCount(std::int64_t limit) : m_limit(limit) {}
+
+    // Takes the next bird; true when it is beyond its member's limit.
+    bool beyond(const std::string& memNo)
+    {
+        m_before = memNo == m_member ? m_before + 1 : 0;
+        m_member = memNo;
+        return m_before >= m_limit;
+    }
+
+private:
+    std::int64_t m_limit;
+    std::string m_member;
+    std::int64_t m_before = 0;   // the member's birds before the one taken last
+};
+
+// The rows beyond their member's limit, for a walk in primary-key order: the birds
+// are put in the member order here, equal velocities staying in the walk's order.
+std::unordered_set<store::Bookmark> rowsBeyondLimit(store::ColumnWalk& walk, std::int64_t limit)
+{
+    struct Bird {
+        std::string memNo;
+        double velocity;
+        store::Bookmark row;
+    };
+    std::vector<Bird> birds;
+    for (walk.first(); !walk.eof(); walk.next())
+        birds.push_back({walk.asString(MemNo), walk.asFloat(Velocity), walk.bookmark()});
+    std::stable_sort(birds.begin(), birds.end(), [](const Bird& a, const Bird& b) {
+        return a.memNo != b.memNo ? a.memNo > b.memNo : a.velocity > b.velocity;
+    });
+
+    std::unordered_set<store::Bookmark> rows;
+    MemberCount count(limit);
+    for (const Bird& bird : birds)
+        if (count.beyond(bird.memNo))
+            rows.insert(bird.row);
+    return rows;
 }
 
 }
@@ -49,9 +99,11 @@
     // holds the units.
     store::Table raceFile(database, raceName);
     raceFile.open();
-    enum Field : std::size_t { Night, MemNo, Spes, MarLimit };
-    store::ColumnWalk walk(database, raceName, catalogue::raceIndexNames(raceName).member,
-                           {"NightTimeN", "MemNo", "SpesPosition", "MarLimit"});
+    // A file saved under another name keeps its first race's index names, so the
+    // member order is found by its fields; empty (no such order): the primary key.
+    const std::string memberOrder = catalogue::raceIndexesOf(raceFile.definition(), raceName).member;
+    store::ColumnWalk walk(database, raceName, memberOrder,
+                           {"NightTimeN", "MemNo", "Velocity", "SpesPosition", "MarLimit"});
     store::Transaction unit(raceFile);
     // One walk finds an overnight race and, where the rules say so, resets the marks.
     for (walk.first(); !walk.eof(); walk.next()) {
@@ -68,13 +120,13 @@
         return out;
 
     store::Transaction marks(raceFile);
-    std::string member;
-    std::int64_t k = 0;
+    const bool ordered = !memberOrder.empty();
+    std::unordered_set<store::Bookmark> beyondLimit;
+    if (!ordered)
+        beyondLimit = rowsBeyondLimit(walk, *out.limit);
+    MemberCount count(*out.limit);
     for (walk.first(); !walk.eof(); walk.next()) {
-        const std::string memNo = walk.asString(MemNo);
-        k = memNo == member ? k + 1 : 0;
-        member = memNo;
-        if (k < *out.limit)
+        if (!(ordered ? count.beyond(walk.asString(MemNo)) : beyondLimit.contains(walk.bookmark())))
             continue;
         if (rules.markMarLimit)
             walk.write({{Spes, std::int64_t{race::excludedPosition}}, {MarLimit, std::string("N")}});
